Keep the computer opponent's units on the map when it manoeuvres near an edge. Today the stand-off fire position, the formation's rows and slots, the matching places at the objective and the first two legs of a flanking approach can fall past the map edge. The unit is still ordered there, so the group can lose vehicles it needs for the attack. These places should lie inside the map, and a formation should use the free end of a row before crowding the edge. The flanking objective stays as given, and a formation whose task point is itself at or beyond the edge may still head there.

The manoeuvre code works out places by adding fixed offsets to a unit, a lead or a target, and orders the unit there without asking whether the result is on the map. `MoveToFirePosition` adds `c` in the sector's back direction. `PlaceFormation` adds `d` and `e` behind the lead and then steps sideways. `FormationFollowUp` maps a slot into `group->taskRect`, and `FlankingApproach` adds `k` to the side and `l` ahead. Near an edge, any of these sums can land outside `g_mapRect`.

An order to such a place is not caught later, as far as I know. The `MoveTo` helper used here passes 1 for the `mayLeaveMap` argument of `AddMoveOrder`, so the move is probably accepted and the unit drives off. That flag makes sense for a group that is meant to exit, but a tank looking for its slot beside the lead is not meant to exit. I still have to check what exactly happens when the unit crosses the edge, but an off-map slot is wrong either way.

Take a map whose rectangle runs from 0 to 1000 on both axes, at 10 m per map unit, with a lead at h 500, v 990 heading in sector 0. A draw that gives `d` = 15 and `e` = 30 puts row A at v 1005 and row B at v 1020, so every carrier and support vehicle is sent past the bottom edge. With the new lines both rows lie at v 998, the last line that counts as inside, and their slots still spread along h.

The flank shows the same thing. A unit at h 60, v 500 with its objective at h 60, v 300 has `l` = 200, and going left gives `k` = -100. Today its first two legs end at h -40, v 500 and h -40, v 300. With the new lines they end at h 1, v 500 and h 1, v 300, and the last leg still goes to the objective `d`. The unit flanks as wide as the map allows.

I want one definition of "inside" for all four functions, so I put a small helper in the file's anonymous namespace that clamps a point, and a test that asks whether clamping would change it. I clamp to one unit within the rectangle instead of to its outermost line, because units that enter the map are also kept off its frame. `std::clamp` needs its lower limit not to exceed its upper one, so a rectangle under 3 units wide or high returns the point untouched. That also leaves everything as it is when no map rectangle is set.

The obvious alternative is to call `AddMoveOrder` with `mayLeaveMap` set to 0. I decide against it because I would have to verify whether that refuses the order or moves the point. A refused order would leave a formation unit without a move to its slot, and then `FirstMoveWaypoint` finds nothing to carry over to the objective. Correcting the place before the order is issued keeps the queue the same length and in the same order.

Clamping alone is a poor answer for the sideways slots. Take a lead at h 985, v 500 in sector 0 with `w` = 10. The minus side runs to h 995 and then h 1005, and the plus side starts at h 975. Once h 995 is taken, a tank at h 992, v 500 is nearer to 1005 than to 975 and is sent off the map today. Clamping would put it at 998, almost on top of its neighbour. So the nearer end gives way to the other end when only the other lies inside, and this tank gets h 975.

For that choice to work in the rear rows, the centres of row A and row B have to be clamped before the cursors step out from them. Otherwise a row wholly behind the edge would have both ends outside, and the choice could not tell a free side from a blocked one. If both ends are outside even so, the unit takes the nearer end and its slot is clamped. Slots can then coincide, and rows pressed against the edge can overlap, so the comment that promises distinct slots needs a qualification. Sharing a place is a smaller loss than leaving the battle. The footprint is built from the clamped slot, so it matches the orders actually given.

The follow-up leg needs its own check, because `taskRect` is centred on the task point and can hang over an edge even when every slot is inside. I clamp the mapped point and leave the rectangle alone, since the rectangle is stored on the group and other code probably reads it. There is one exception. If the task point itself is not inside, the group may have been sent to the edge on purpose, so that leg keeps its mapped point.

The fire position has a side effect worth stating. Today the sight test is skipped when `f` is off the map, and the unit stays at `ALTITUDE_NOE`. With a clamped `f` the test runs, so a helicopter near the edge that cannot see its target point from there now climbs to `ALTITUDE_MEDIUM`, as it does elsewhere. Its stand-off can also be shorter than 500 m or 1500 m. I keep the `PointInRect` condition for the case of a rectangle too small to clamp to, and reword the comment on it.

None of this adds or moves a call to `Random`, so the draws come in the same order as before. For positions well within the map the clamp returns its input and the slot choice falls back to the nearer end, with a tie still going to the minus side. `CounterattackTo` and the other callers keep their signatures and their results there.

Tests should pin both examples above: the rows at v 998 and the flank legs at h 1. A third should place two tanks beside a lead at h 985 and check that the second goes to h 975. I would also check that a task point near the right edge gives final legs inside the map, that a task point beyond the edge leaves its leg unchanged, and that a formation in the middle of the map gets the same slots as today.

@@ -48,6 +48,22 @@
   const int n = std::min<int>(copy->orderCount, MAX_ORDERS);
   for (int k = 1; k < n; ++k) copy->orders[k] = copy->orders[k + 1];
   copy->orderCount = uint8_t(n > 0 ? n - 1 : 0);
+}
+
+// The nearest point inside the map's frame. The manoeuvres reckon places by fixed offsets, which
+// near an edge fall off the map, and the moves they order may leave it. On a map from 0 to 1000 the
+// inside runs from 1 to 998.
+PackedPoint PinInsideMap(PackedPoint p) {
+  const ShortRect& m = g_mapRect;
+  // A rectangle this small (or none set) has no inside to pin to.
+  if (m.right - m.left < 3 || m.bottom - m.top < 3) return p;
+  return PackedPoint{int16_t(std::clamp<int>(p.v, m.top + 1, m.bottom - 2)),
+                     int16_t(std::clamp<int>(p.h, m.left + 1, m.right - 2))};
+}
+
+// Whether the point needs no pinning.
+bool LiesInsideMap(PackedPoint p) {
+  return PointsEqual(p, PinInsideMap(p)) != 0;
 }
 
 }  // namespace
@@ -153,13 +169,15 @@
   // The kBack pairs are (h, v) while PackedPoint takes v first, hence index 1 before index 0. In
   // sector 0 with c = 150 the position is 150 units further along v than the target, on the side
   // the unit comes from. Diagonal sectors shift both axes by c.
-  const PackedPoint f{int16_t(t.v + kBack[s][1] * c), int16_t(t.h + kBack[s][0] * c)};
+  // Near an edge the stand-off shrinks to what the map allows.
+  const PackedPoint f = PinInsideMap(
+      PackedPoint{int16_t(t.v + kBack[s][1] * c), int16_t(t.h + kBack[s][0] * c)});
   MoveTo(u, f);
   // The sight from F is judged at the elevation U has now; only a unit that must climb takes
   // an elevation reckoned at F, and a unit that stays low keeps the one of its own place.
   const int thermal = x != nullptr ? ThermalAgainst(u, x) : ThermalAgainstGround(u);
-  // A fire position off the map is not tested for sight, and the unit then stays at the low
-  // altitude set above.
+  // The sight test needs a position on the map. Only a map too small to pin to fails to give one,
+  // and the unit then stays at the low altitude set above.
   if (PointInRect(f, g_mapRect) != 0 && PointLineOfSight(u->sightElevation, thermal, f, t) == 0) {
     // The unit is placed at f only while its altitude is set, and must be back at its real place
     // before the refresh.
@@ -384,8 +402,10 @@
   // unit gives d = 15 and e = 30.
   const int d = (Random(201) + 100) / g_metersPerUnit;
   const int e = d + 15;
-  const PackedPoint rowA = Offset(l, kBehind[s][0] * d, kBehind[s][1] * d);
-  const PackedPoint rowB = Offset(l, kBehind[s][0] * e, kBehind[s][1] * e);
+  // With an edge close behind the lead, the rows move up to it. Their centres are pinned before the
+  // cursors step out, so that a cursor found off the map below has run off sideways.
+  const PackedPoint rowA = PinInsideMap(Offset(l, kBehind[s][0] * d, kBehind[s][1] * d));
+  const PackedPoint rowB = PinInsideMap(Offset(l, kBehind[s][0] * e, kBehind[s][1] * e));
   // StartAfresh empties the queue, so it has to come before the smoke and move orders, here and
   // for the other units.
   StartAfresh(lead);
@@ -416,14 +436,18 @@
                       : (u->classFlags & CLASS_SUPPORT_VEHICLE) != 0 ? 2
                                                                        : 1;
       // The unit takes the nearer end of its row, and a tie goes to the minus side.
-      const int side = DistanceMeters(cursor[row][1], u->position) <
-                               DistanceMeters(cursor[row][0], u->position)
-                           ? 1
-                           : 0;
-      const PackedPoint slot = cursor[row][side];
+      const int nearer = DistanceMeters(cursor[row][1], u->position) <
+                                 DistanceMeters(cursor[row][0], u->position)
+                             ? 1
+                             : 0;
+      // An end that has run off the map gives way to the other while that one is still inside.
+      const bool swap =
+          !LiesInsideMap(cursor[row][nearer]) && LiesInsideMap(cursor[row][1 - nearer]);
+      const int side = swap ? 1 - nearer : nearer;
+      const PackedPoint slot = PinInsideMap(cursor[row][side]);
       // Only the cursor just used moves outward, so no slot in a row is given twice while w is
-      // above 0. With w = 10, two tanks that both choose the plus side stand 10 and 20 units from
-      // the lead.
+      // above 0 and the row has room. With w = 10, two tanks that both choose the plus side stand
+      // 10 and 20 units from the lead. Once both ends are off the map, pinned slots may coincide.
       StepSideways(side == 0 ? -1 : +1, &cursor[row][side], s, w);
       RectUnion(footprint, *footprint, SymbolRectAt(slot));
       StartAfresh(u);
@@ -469,6 +493,9 @@
   // rectangle gives the matching place at the objective, so the formation keeps its shape.
   if (FirstMoveWaypoint(u, &w) == 0) {
     MapPoint(&w, footprint, group->taskRect);
+    // Near an edge part of the task rectangle lies off the map, and there the shape gives way. A
+    // group whose task point is itself at or beyond the edge is left to go there.
+    if (LiesInsideMap(group->taskPoint)) w = PinInsideMap(w);
     opfor::MoveTo(u, w);
   }
   u->mark1 = u->mark2 = 0;
@@ -614,8 +641,11 @@
   // Out to the side, level with the objective, then in. At 10 m per map unit, a unit at h 500, v
   // 500 with the objective at h 500, v 300 has k = 100 and l = 200. Going right, its legs end at h
   // 600, v 500, then h 600, v 300, then the objective.
-  const PackedPoint e = Offset(u->position, kSide[s][0] * k, kSide[s][1] * k);
-  const PackedPoint f = Offset(e, kAhead[s][0] * l, kAhead[s][1] * l);
+  // Both legs are pinned inside the map, so near an edge the unit swings out only as far as there
+  // is room. With an edge at h 0, a unit at h 60 going left turns at h 1 and not at h -40. The
+  // objective itself is taken as given.
+  const PackedPoint e = PinInsideMap(Offset(u->position, kSide[s][0] * k, kSide[s][1] * k));
+  const PackedPoint f = PinInsideMap(Offset(e, kAhead[s][0] * l, kAhead[s][1] * l));
   // A queue headed by smoke is kept, so the screen goes up before the legs added behind it.
   if (u->orderCount > 0 && u->orders[1].kind != ORDER_POP_SMOKE) opfor::ClearOrders(u);
   AddUnitOrder(u, ORDER_POSTURE_MOVING, 0, 0, 0);
